The ACTIVE and ACKNOWLEDGED headers in the alerts list give a count and a fixed caption, so a group in which most alarms are shelved reads the same as one that needs attention. Let the caption also say how many of the alerts under the header are shelved and, when the group has several alerts, how many of the shelved ones are critical. If the whole group is shelved, it should say that instead of repeating the number. A group without shelved alerts keeps today's caption. Order, grouping and counts stay as they are.

The structure of the list knows two groups. In targetStructure an alert goes to `acknowledged` or `active` on the `acknowledged` flag alone, and whether it is shelved plays no part. That is a sensible rule for the order, but it means both groups can hold a mix of alarms that someone has deliberately set aside and alarms that still wait for attention.

The header built in the `group` lambda does not reveal that mix. Its `count` is `members.size()` and its `caption` is whatever text the lambda was called with, copied unchanged. During an alarm flood an operator who reads a large active count has to go through the rows to find out how many of them are already set aside. The shelved criticals matter most here, because they are the ones worth a second look before a shift ends.

The data is already at hand. The `Alert` record carries `shelvedUntil` and offers `isShelved()`, and ZoneAlerts looks up each alert by its fingerprint. I therefore need a tally over the group's fingerprints and a rule that turns the tally into words. Nothing new has to come in from the body, and ZoneChild already has a `caption` to carry the result.

I considered a third group for shelved alerts, or sorting them to the end of their group. Either would change the structure that the list holds still under the user's finger, so shelving an alarm would move its row. It would also contradict the documented contract that alerts are divided by acknowledgement in the given order. Saying it in the header leaves every row where it is. I add a short comment in targetStructure so that the next reader sees that the mixing is intended and where it is explained.

The tally has to run over `members`, not over the `list` argument. The lambda removes the focus alert from `members` first, and the count follows that rule: three active alerts with one on the focus card give 2. If the caption counted the focus alert as well, it could claim three shelved under a header that counts 2. With both numbers taken from `members`, they always describe the same set.

Take a group with the caption "unacknowledged, firing" and three members, of which one warning and one critical are shelved. Today the header has count 3 and the caption "unacknowledged, firing". With the new rule the count is still 3 and the caption becomes "unacknowledged, firing, 2 shelved (1 critical)". If the third member is a shelved warning too, the caption reads "unacknowledged, firing, all shelved (1 critical)", since repeating the 3 next to a count of 3 would add nothing.

A group of one needs its own wording, because "all shelved" reads oddly for a single row. There the caption just ends in ", shelved", and I leave the critical part out, since the only row under the header can speak for its own severity. When nothing is shelved, groupCaption returns the text it was given, so such a group gets the header it gets today. That matters because any existing check on these captions with ordinary alerts should hold. A check that uses shelved alerts and compares the whole caption would see the new text, so I still have to look for one.

A fingerprint that the lookup does not know yields a null pointer, and the tally skips it, just as `firingCritical` treats such a fingerprint as not critical. It still counts in `members.size()`, so a group with an unknown member never claims to be all shelved, which is the cautious direction. Being shelved is judged by `isShelved()` alone, which only asks whether `shelvedUntil` is set. I do not compare that time with the clock: this code is a pure decision without a clock, and a second opinion on expiry could disagree with the rest of the client.

The caption is composed when the plan is built, so it follows the alert records passed in at that moment, even when the order on show is being held. The header's key does not depend on the caption, so the body has to refresh an existing header when only its caption differs. It probably does, because the count can already change under the same key, but that should be checked, as should how a longer caption fits a narrow window.

Tests should go through zonePlanFor and look at the group headers. They should pin the untouched caption without shelved alerts, the mixed case with and without a critical, the all-shelved case and the single shelved row. One more case should place a shelved alert on the focus card and confirm that the caption leaves it out, just as the count does. Another should have a shelved alert in the acknowledged group, since both groups go through the same lambda.

@@ -42,6 +42,8 @@
     for (const Alert &a : alerts) {
         if (!filter.isEmpty() && !filter.contains(a.severity))
             continue;
+        // Shelved alerts are not set apart: they keep their place in either group, and the group's
+        // header says how many there are (groupCaption).
         (a.acknowledged ? s.acknowledged : s.active) << a.fingerprint;
     }
     s.hasBreaches = !breachIds.isEmpty();
@@ -273,6 +275,12 @@
 
 namespace {
 
+// The shelved alerts of a group, and how many of those are critical.
+struct ShelvedTally {
+    int total = 0;
+    int critical = 0;
+};
+
 // The plan's alerts by fingerprint, with what the plan asks of them.
 struct ZoneAlerts {
     // Points into the caller's alert vector, which must outlive this lookup. An unknown
@@ -283,6 +291,20 @@
     {
         const Alert *a = byFingerprint.value(fp);
         return a && !a->acknowledged && a->severity == AlertSeverity::critical;
+    }
+    // An unknown fingerprint counts as not shelved.
+    ShelvedTally shelvedAmong(const QStringList &fingerprints) const
+    {
+        ShelvedTally tally;
+        for (const QString &fp : fingerprints) {
+            const Alert *a = byFingerprint.value(fp);
+            if (!a || !a->isShelved())
+                continue;
+            ++tally.total;
+            if (a->severity == AlertSeverity::critical)
+                ++tally.critical;
+        }
+        return tally;
     }
     // The worst of the shown alerts that pass `keep`, by the rule the
     // overview names its worst alarm by.
@@ -383,13 +405,33 @@
     return breachRows;
 }
 
+// What the alerts of a group have in common, then how many of them are shelved. For example, three
+// rows with a shelved warning and a shelved critical give
+// "unacknowledged, firing, 2 shelved (1 critical)". Without shelved alerts it is `common` alone.
+QString groupCaption(const QString &common, qsizetype memberCount, const ShelvedTally &shelved)
+{
+    if (shelved.total == 0)
+        return common;
+    // "All" reads oddly for a single row, and that row shows its own severity.
+    if (memberCount == 1)
+        return common + QStringLiteral(", shelved");
+    QString caption = common;
+    if (shelved.total == memberCount)
+        caption += QStringLiteral(", all shelved");
+    else
+        caption += QStringLiteral(", %1 shelved").arg(shelved.total);
+    if (shelved.critical > 0)
+        caption += QStringLiteral(" (%1 critical)").arg(shelved.critical);
+    return caption;
+}
+
 // ACTIVE and ACKNOWLEDGED under their headers, without the focus card's alert;
 // a note when the focus card is all there is.
 void addZoneGroups(ZonePlan &plan, const ZoneInputs &in, const ZoneAlerts &alerts)
 {
     std::vector<ZoneChild> &out = plan.children;
     const auto group = [&](const QStringList &list, const QString &key, const QString &label,
-                           const QString &caption) {
+                           const QString &common) {
         QStringList members = list;
         if (plan.focusAlert)
             members.removeAll(*plan.focusAlert);
@@ -402,7 +444,8 @@
         // The focus alert is already taken out: three active alerts with one on the focus card
         // give a count of 2.
         h.count = int(members.size());
-        h.caption = caption;
+        // Tallied over the same members as the count, so a shelved focus alert is in neither.
+        h.caption = groupCaption(common, members.size(), alerts.shelvedAmong(members));
         out.push_back(std::move(h));
         for (const QString &fp : std::as_const(members))
             if (auto r = zoneAlertRow(plan, in, alerts, fp, false))
